The gang scaling bench only ever compares one programmer with sixteen. A poor ratio at 16 does not show whether the cost grows steadily with the gang or jumps at some size, and any extra arguments are silently ignored. I would like to give gang sizes from 2 to 16 after the run count and get the same comparison against one programmer for each size, in the order given. An argument that is not such a size should stop the bench with a clear message. Without sizes, it should still compare 16 against one with the same table.

The bench answers one question today: how much slower sixteen programmers are than one. The number is fixed in several places in `main`: the call `Bench(16)`, the title line, and the column heading "16". The only thing a user can change is the run count, which comes from `argv[1]` and defaults to 3. Nothing reads `argv[2]` or later, so a size typed there has no effect and gives no warning.

That is a real limit for a scaling measurement. The comment at the top says that the search probes every device index and grows with the gang, so the whole-command ratio depends on the size by design. One point at 16 cannot separate a small steady cost per programmer from a step at, say, 8. Whoever wants to know has to change the source and rebuild.

`Bench` already takes the number of programmers as an argument, and `Report` already takes two `Timing` values without knowing which size the second one belongs to. The measuring part is therefore general enough. What is missing is a way to bring sizes in from the command line, a heading that carries the size, and a loop over the sizes in `main`.

I take the sizes as further positional arguments after the run count. The run count is already positional, so `3 4 8 16` reads as three runs at gangs of 4, 8 and 16. A named option would need its own parsing next to a bare number and would gain little in a tool this small. The cost is that a user must state the run count before the sizes. The usage text, `[runs] [gang size...]`, makes that order plain.

The accepted range is 2 to 16. A gang of 1 would only compare the baseline with itself. Sixteen is the largest number that the bench runs today, so I know it is meant to work, while for larger gangs I would first have to check what the simulator and the command accept. Naming the limits `kMinGang` and `kMaxGang` keeps the check, the message and the default in step.

Parsing has to be strict, because a misread size gives a believable but wrong table. `std::atoi`, as used for the run count, would turn "4x" into 4. `std::from_chars` reports where it stopped, so I can require that the whole argument is consumed and that the value lies in range. With the arguments `3 4x`, the present code ignores "4x" and measures 16. The new code prints that "4x" is not a gang size, shows the usage and exits with status 2. The arguments `3 40` end the same way, because 40 is above the limit.

The sizes should be checked before anything else happens. `main` creates the working folder `g_dir` right after it reads the run count, and the clean-up with `fs::remove_all` comes at the very end. Leaving through `std::exit` after the folder exists would leave it behind. Reading the sizes directly after `runs`, ahead of the folder, means that a typing mistake costs nothing and leaves nothing on disk.

For several sizes, the single-programmer baseline should be measured once per case and reused. Measuring it again for every size would waste runs, and each ratio would then have a slightly different denominator, which makes the sizes harder to compare. The arguments `3 4 16` today give 12 measured commands, all for 1 and 16: two cases, two gangs, three runs. With the shared baseline the same arguments give 18: 6 alone, 6 at size 4 and 6 at size 16. The price is that the baseline and the last gang lie further apart in time, so a machine whose load drifts can bias the later sizes a little. The median and a higher run count remain the remedy for noise.

Sharing the baseline means that the two commands need a home outside the `Report` calls. A small `Case` structure with the row label and the arguments does that. The two strings are equal for the program case but differ for the download case, whose label also carries the file size in bytes. I keep both labels as they are, so the rows stay recognisable.

Each size gets its own title, column heading and two rows. I considered one wide table with a column pair per size, but a row already holds six figures, and it would outgrow a terminal quickly. Repeating the existing block also means that the default needs no special layout. With no sizes given, the list holds just 16, and the title and heading format to the same text as before, since a right-aligned integer 16 takes the same field as the string "16".

One small difference remains in the default case. The title used to appear before any command ran, and now the baseline is measured first, so the heading comes after the single-programmer runs. If one of those runs fails, the heading is never printed. I find this acceptable, because the content and order of the finished output do not change. Repeated sizes are simply measured again, which can even serve as a rough check of the noise, so I neither sort nor remove duplicates. The comment at the top has to describe the new arguments and tie the 1.10 goal to 16, because a goal set for sixteen programmers says nothing definite about four.

A test that drives the bench should avoid the timings and pin down the structure. With `1 2 16` there should be two titles, for 2 and then for 16, each followed by a heading and two rows. With only a run count there should be one block for 16. The values 1, 17, "4x" and an empty argument should each give exit status 2 and no table, while 2 and 16 should be accepted as the edges of the range.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The TavoxLink developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Times `tavox program` and `tavox download` (a 64 KiB project) on 16 virtual programmers
-// against one alone, at 1 ms link latency, and prints the ratios (goal: at most 1.10).
+// Times `tavox program` and `tavox download` (a 64 KiB project) on a gang of virtual programmers
+// against one alone, at 1 ms link latency, and prints the ratios (goal for 16: at most 1.10).
+//
+// Arguments: [runs] [gang size...]. Each size from 2 to 16 gets its own table, in the order
+// given; without sizes the gang is 16. All tables share the figures of the one programmer.
 //
 // Two figures per case: the whole command (search included; the search probes every device
 // index and grows with the gang) and the gang step itself (the longest device record of the
@@ -12,13 +15,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/demo_projects.h"
@@ -32,6 +39,14 @@
     double command = 0;  // seconds, the whole process
     double step = 0;     // seconds, the longest device record
 };
+
+struct Case {
+    std::string what;  // the row's label
+    std::string args;  // the command and its file
+};
+
+constexpr int kMinGang = 2;
+constexpr int kMaxGang = 16;
 
 fs::path g_dir;
 
@@ -86,10 +101,46 @@
                gang.step / one.step);
 }
 
+void PrintHeading(int size, int runs) {
+    fmt::print("tavox on 1 and {} virtual programmers, 1 ms latency, median of {} runs\n", size,
+               runs);
+    fmt::print("{:<34} {:>10} {:>10} {:>7}   {:>14} {:>9} {:>7}\n", "", "1", size, "ratio",
+               "step 1", size, "ratio");
+}
+
+// A gang size; nothing unless the whole text is a number in range.
+std::optional<int> ParseGangSize(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    if (error != std::errc{} || end != last || size < kMinGang || size > kMaxGang)
+        return std::nullopt;
+    return size;
+}
+
+// The gang sizes that follow the run count, in the order given; the largest when there are none.
+std::vector<int> GangSizes(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const auto size = ParseGangSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "not a gang size from %d to %d: '%s'\n", kMinGang, kMaxGang,
+                         argv[i]);
+            std::fprintf(stderr, "usage: %s [runs] [gang size...]\n", argv[0]);
+            std::exit(2);
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes.push_back(kMaxGang);
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::vector<int> sizes = GangSizes(argc, argv);
     g_dir = fs::temp_directory_path() / fmt::format("tavox-gang-bench-{}", ::getpid());
     fs::create_directories(g_dir);
 
@@ -104,15 +155,22 @@
         .write(reinterpret_cast<const char*>(file.data()),
                static_cast<std::streamsize>(file.size()));
 
+    const std::vector<Case> cases = {
+        {"program Demo328P.PACK", "program Demo328P.PACK"},
+        {fmt::format("download Big.pack ({} bytes)", file.size()), "download Big.pack"},
+    };
+    // Measured once, so that the ratios of all sizes have the same base.
     const std::string one = Bench(1);
-    const std::string sixteen = Bench(16);
-    fmt::print("tavox on 1 and 16 virtual programmers, 1 ms latency, median of {} runs\n", runs);
-    fmt::print("{:<34} {:>10} {:>10} {:>7}   {:>14} {:>9} {:>7}\n", "", "1", "16", "ratio",
-               "step 1", "16", "ratio");
-    Report("program Demo328P.PACK", Median(one, "program Demo328P.PACK", runs),
-           Median(sixteen, "program Demo328P.PACK", runs));
-    Report(fmt::format("download Big.pack ({} bytes)", file.size()).c_str(),
-           Median(one, "download Big.pack", runs), Median(sixteen, "download Big.pack", runs));
+    std::vector<Timing> alone;
+    for (const Case& c : cases)
+        alone.push_back(Median(one, c.args, runs));
+
+    for (const int size : sizes) {
+        const std::string gang = Bench(size);
+        PrintHeading(size, runs);
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            Report(cases[i].what.c_str(), alone[i], Median(gang, cases[i].args, runs));
+    }
     fs::remove_all(g_dir);
     return 0;
 }
